When a shortcut tile fails to open and its look names no problem, the notification shows the raw launch error. That text is English and written for the log, so it is poor help and ignores the person's language. The person should instead get a translatable sentence suited to what the tile opens: an application, an address, a file or a command. A file that exists but that the person may not read should also say so, both in the notification and as a problem on the tile. The message for something gone stays, and the launch error stays in the log.

When an open fails, `press` logs `result.error()` and then builds a notification. If the recomputed look has a problem, the body is the `shortcut.failed.gone` text. Otherwise the body is `result.error()` itself. `Workspace.h` describes that string as the English reason for the log, so the person reads a diagnostic that never went through `L`, beneath a title that did.

The fallback matters because an empty `problem` is common. Addresses and commands are not checked beforehand, so each of their failures takes that branch. An installed application that fails to start takes it as well, and so does a file that is present but cannot be opened. These cases call for different advice, and `shortcut.type` already tells them apart.

I want the body chosen by type in one local function, `failureText`, which takes the shortcut, the look worked out after the attempt and the home directory. One generic translated sentence would be a smaller change, but it could not say whether to check the address, the command or the file's application. Translating the launch error is not workable, because its wording comes from the `Workspace` implementation. The warning already carries that error, so it still reaches the log unchanged.

Take an address tile whose workspace returns the failure "no handler for scheme". Today the body is exactly "no handler for scheme". With the new function it is "The address could not be opened. Check it in the tile's settings.", or its translation. A file tile whose target has been deleted still gets "It is no longer there. Choose it again in the tile's settings.", because the function falls through to the same key and text when the file does not exist. An application with a problem in its look also ends there.

The file type needs one more distinction. `lookOf` reports "Not found" for a missing file, but a file that exists without read permission goes on to its icon with `problem` empty. I want `lookOf` to set "No permission" there and still continue to the icon, since the file's type is probably still known from its name. This belongs in the look and not only in the notification, because a desktop may well report success once it has handed the file to an application, and then no notification appears. For a file with mode 000 and an ordinary user, `problem` goes from empty to "No permission".

That new problem means `press` can no longer treat every non-empty `problem` as something gone, or an unreadable file would be called missing. `failureText` therefore asks `QFileInfo` about the file directly: missing gives the gone text, unreadable gives the permission text, and anything else says that the file is there but could not be opened. A file inside a directory that the person may not enter probably still counts as not existing, so it keeps the "Not found" wording.

There is a lifetime point in `press`. `found` is an iterator into `m_shortcuts`, and `changed` is emitted before the notification is built. A slot connected to that signal could call `setTiles`, which replaces the map. Today nothing reads `found` after the signal, but the new body needs the shortcut at that point. I take a copy before opening and use it for the open, the look and the text, which costs a few shared strings.

Tests should pin the body for a failing address, a failing command, an installed application that does not start and a present file, and check that none of them equals the launch error. They should also keep the gone text for a deleted file. The permission case needs a file with its read permission removed, and the test has to be skipped for a user who can read everything, such as root. The new keys show their English defaults until the translation tables have them, which is how `L` treats any unknown key.

@@ -5,7 +5,7 @@
  * changed otherwise. lookOf chooses title, icon and problem by type, asking the app catalogue
  * about applications and the file system and MIME database about files. press opens through the
  * workspace, then recomputes the look so that a file gone or found again shows, and notifies the
- * person when opening fails.
+ * person when opening fails, in words chosen by type; the launch error itself goes to the log.
  */
 #include "launch/ShortcutBehaviour.h"
 
@@ -19,6 +19,44 @@
 namespace tw {
 
 Q_LOGGING_CATEGORY(lcShortcut, "Shortcut")
+
+namespace {
+
+// What the person reads when opening failed. `look` is the one worked out after the attempt. A
+// case that breaks out of the switch is something gone.
+QString failureText(const Shortcut& shortcut, const ShortcutLook& look, const QString& home) {
+    switch (shortcut.type) {
+    case Shortcut::Type::app:
+        if (!look.problem.isEmpty()) {
+            break;
+        }
+        return L("shortcut.failed.app",
+                 QStringLiteral("It is installed but could not be started."));
+    case Shortcut::Type::url:
+        return L("shortcut.failed.url",
+                 QStringLiteral("The address could not be opened. Check it in the tile's settings."));
+    case Shortcut::Type::file: {
+        const QFileInfo file(shortcut.path(home));
+        if (!file.exists()) {
+            break;
+        }
+        if (!file.isReadable()) {
+            return L("shortcut.failed.unreadable",
+                     QStringLiteral("You do not have permission to read it."));
+        }
+        return L("shortcut.failed.file",
+                 QStringLiteral("It is there but could not be opened. Check which application is "
+                                "set to open it."));
+    }
+    case Shortcut::Type::command:
+        return L("shortcut.failed.command",
+                 QStringLiteral("The command could not be run. Check it in the tile's settings."));
+    }
+    return L("shortcut.failed.gone",
+             QStringLiteral("It is no longer there. Choose it again in the tile's settings."));
+}
+
+} // namespace
 
 ShortcutBehaviour::ShortcutBehaviour(Workspace& workspace, Notifications& notifications,
                                      const AppDirectory& directory, QString home, QObject* parent)
@@ -74,6 +112,10 @@
             look.problem = L("shortcut.fileGone", QStringLiteral("Not found"));
             break;
         }
+        // A file that may not be read is still there, so it keeps the icon of its type.
+        if (!file.isReadable()) {
+            look.problem = L("shortcut.fileUnreadable", QStringLiteral("No permission"));
+        }
         // The specific icon of the file's type is tried first, then its generic one; if the
         // directory has neither, iconFile stays empty and the folder symbol is drawn.
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
@@ -122,9 +164,11 @@
     if (found == m_shortcuts.cend() || !found->isSet()) {
         return false;
     }
-    const LaunchResult result = found->open(m_workspace, m_home);
+    // A copy: a slot of changed may call setTiles, which replaces the map `found` points into.
+    const Shortcut shortcut = *found;
+    const LaunchResult result = shortcut.open(m_workspace, m_home);
     // A file found again, or gone since, shows so.
-    const ShortcutLook look = lookOf(*found);
+    const ShortcutLook look = lookOf(shortcut);
     // The stored look is replaced, and changed emitted, only when the recomputed look differs.
     if (look != m_looks.value(tile.id)) {
         m_looks.insert(tile.id, look);
@@ -132,15 +176,10 @@
     }
     if (!result.isSuccess()) {
         qCWarning(lcShortcut, "not opened: %s", qUtf8Printable(result.error()));
-        // When the look names a problem (app not installed, file not found) the message asks to
-        // choose it again instead of showing the raw launch error.
+        // The launch error is English meant for the log; the person reads a text for the type.
         m_notifications.notify(
             L("shortcut.failed.title", QStringLiteral("“%1” did not open")).arg(look.title),
-            look.problem.isEmpty()
-                ? result.error()
-                : L("shortcut.failed.gone",
-                    QStringLiteral(
-                        "It is no longer there. Choose it again in the tile's settings.")));
+            failureText(shortcut, look, m_home));
     }
     return true;
 }
